The material tree only reacts visibly to the pointer over a material's action cell. Its title and empty cells also take a left press, yet they look as inert as a group row, so the user has to guess what is clickable. Show a pointing-hand cursor over the cells where a left press chooses a material, and the normal cursor over groups, over empty space and after the pointer leaves. When the tree scrolls under a resting pointer, withdraw the hand and put the action cell's text back until the next move, since another row may be there by then.

mousePressEvent accepts a left press on a leaf row in any column from TitleColumn to ActionColumn, which is 0 to 2. mouseMoveEvent, however, only gives visible feedback for ActionColumn, by way of pointerTarget. A user who rests the pointer on a material's title gets the same picture as over a group with members, although the first takes a press and the second ignores it.

The usual desktop answer is a pointing-hand cursor over whatever can be pressed. It touches no item data, so titles, icons and texts stay as the list set them. A highlight drawn through the item's background would also work, but it would have to save and restore a second piece of cell state, next to the text that hiddenActionText already holds. The cursor belongs to the viewport and needs no such bookkeeping.

The hand is only useful if it agrees with the press handler, so both should ask the same question. At present that question is split in mousePressEvent: one condition rejects a missing row or a group, and a second one mixes the button check with the column range. I put the row and column part into a helper, takesPress, which is true for a leaf row with a column between TitleColumn and ActionColumn. The button check stays in mousePressEvent, because a hovering pointer has no button to test.

Splitting the conditions this way does not change which presses are accepted. Both rejections are plain returns before sigChoose is emitted, so their order has no effect. A null row is tested before isLeaf dereferences it, as it is today. Column -1, which columnAt gives when there is no column, still falls below TitleColumn, and UrlColumn, which is 3, still lies above ActionColumn.

In mouseMoveEvent the same helper yields a pressable flag. pointerTarget becomes the row when pressable is true and the column is ActionColumn, which is the same set of cells as before, since ActionColumn is itself inside the accepted range. The icon therefore appears for exactly the cells that get it now, and the flag also drives the cursor at the end of the handler, once the cells have been swapped.

Two positions show the difference. Over the title of a material, row is a leaf and column is 0. Today pointerTarget is nullptr and nothing on screen says that a press would work; with the change pressable is true and the viewport gets the hand. Over column 2 of a group with members, isLeaf is false, so there is neither icon nor hand, before or after. Over column 2 of a material, the icon appears as it does now and the hand joins it.

Move events arrive in quick succession, so I do not want to set the cursor on each of them. A second helper, setHandCursor, first checks whether the viewport already has its own cursor and whether that cursor is the hand, and returns if this matches what is wanted. The check on the shape matters as well: if other code has given the viewport a different cursor, moving over a group does not clear it. Moving over a material does replace it, however, and leaving that cell then falls back to the inherited cursor. I accept that, because I know of no caller that sets one.

Leaving the tree has to clear the hand for the same reason that it restores the action cell. leaveEvent already resets hoveredRow, so the cursor call goes next to it. Without that call, the viewport would keep its hand after the pointer is gone, and would show it again on return until the first move corrected it.

Scrolling is the less obvious case. A wheel turn shifts the rows while the pointer rests, and the constructor connects nothing that would react to it. Suppose the pointer is on the action cell of one material and the tree scrolls by one row. The first material keeps the export icon although it has moved away, and a new hand could stay up over a group. A cue on the wrong row is worse than none, so I connect the valueChanged signals of both scroll bars to a lambda that calls restoreActionCell and clears the hand. The horizontal bar is included because it changes which column lies under the pointer.

I considered recomputing the target on each scroll from the global cursor position. That would keep the cues up during a wheel turn, but it would take the position from a second source besides the events that drive everything here. Dropping the cues is simpler, and the next move brings them back: restoreActionCell resets pointerRow, so pointerTarget differs from it again and showPointer runs. I leave hoveredRow alone on a scroll, because hoverItem is declared as the row at the last move, and the existing tests compare its result with particular rows and with nullptr.

Some limits remain. If a receiver reloads the list without any scrolling, the hand stays until the next move or until the pointer leaves, since nothing here watches the rows themselves. A press that makes the tree scroll its row into view probably drops the icon for a moment too, which is harmless because sigExport depends on the column taken at the press. Moves without a held button also require mouse tracking, on which the icon already depends; it is probably switched on where the tree is set up, but that still has to be checked.

A test should move the pointer over the title, empty and action cells of a material and expect Qt::PointingHandCursor as the viewport's cursor shape each time, then move to a group and to empty space and expect it to be gone. It should also send a leave event after a hover and check the same. For scrolling, it needs a tree small enough to scroll: hover an action cell, change the scroll bar's value, then expect the cell's text back, no icon and no hand, followed by a move that shows both cues again.

@@ -3,12 +3,15 @@
  * or action column emits sigChoose, then gets the standard handling, then emits sigExport when it
  * was on the action column. Moves swap the action cell of the leaf row under the pointer for the
  * export icon, keeping its text in hiddenActionText and the row in pointerRow; restoreActionCell
- * puts the text back before another cell takes the icon and when the pointer leaves. Rows are held
- * as persistent indexes, so a row deleted by a reload turns invalid.
+ * puts the text back before another cell takes the icon, when the tree scrolls and when the
+ * pointer leaves. Moves also show a hand cursor over the cells that take a press. Rows are held as
+ * persistent indexes, so a row deleted by a reload turns invalid.
  */
 #include "MatTree.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -21,6 +24,28 @@
     return item->childCount() == 0;
 }
 
+// Whether a left press on this cell chooses its row. The press handler and the hand cursor both
+// ask here, so that the cursor never promises a press that is then ignored.
+bool takesPress(const QTreeWidgetItem* row, int column)
+{
+    // -1 (no column) and the hidden url column fall outside the range.
+    return row && isLeaf(row) && column >= MatTree::TitleColumn && column <= MatTree::ActionColumn;
+}
+
+// Shows the hand over the viewport or takes it away again. Does nothing when that is already the
+// case, so it can be called on every move and leaves a cursor of another shape in place.
+void setHandCursor(QWidget* viewport, bool wanted)
+{
+    const bool shown = viewport->testAttribute(Qt::WA_SetCursor)
+        && viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (wanted == shown)
+        return;
+    if (wanted)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
 } // namespace
 
 MatTree::MatTree(QWidget* parent)
@@ -31,6 +56,15 @@
     // A group with members never takes the press that a double click starts
     // with; this keeps the standard handling from toggling it anyway.
     setExpandsOnDoubleClick(false);
+
+    // Scrolling puts other cells under a resting pointer without a move event. The icon and the
+    // hand would then speak for the wrong cell, so both go until the next move.
+    const auto dropPointerCues = [this] {
+        restoreActionCell();
+        setHandCursor(viewport(), false);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropPointerCues);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropPointerCues);
 }
 
 QTreeWidgetItem* MatTree::hoverItem() const
@@ -42,14 +76,13 @@
 {
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem* row = itemAt(pos);
+    const int column = columnAt(pos.x());
     // Presses on groups or empty space never reach the standard handler, so they neither select
     // nor toggle anything.
-    if (!row || !isLeaf(row))
+    if (!takesPress(row, column))
         return;
-    const int column = columnAt(pos.x());
-    // Only a press with the left button alone counts; -1 (no column) and the hidden url column
-    // fall outside the range.
-    if (event->buttons() != Qt::LeftButton || column < TitleColumn || column > ActionColumn)
+    // Only a press with the left button alone counts.
+    if (event->buttons() != Qt::LeftButton)
         return;
     // Taken before the signal, so that a receiver deleting the item can be noticed; `row` must not
     // be touched once `chosen` is invalid.
@@ -69,7 +102,8 @@
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem* row = itemAt(pos);
     const int column = columnAt(pos.x());
-    QTreeWidgetItem* pointerTarget = column == ActionColumn && row && isLeaf(row) ? row : nullptr;
+    const bool pressable = takesPress(row, column);
+    QTreeWidgetItem* pointerTarget = pressable && column == ActionColumn ? row : nullptr;
     // The cells swap only when the target changes; a move within the same cell keeps the icon and
     // the saved text.
     if (pointerTarget != itemFromIndex(pointerRow)) {
@@ -80,6 +114,8 @@
     }
     hoveredRow = indexFromItem(row);
     hoveredColumn = column;
+    // The hand covers the title and empty cells too: a press there chooses the material as well.
+    setHandCursor(viewport(), pressable);
 }
 
 void MatTree::leaveEvent(QEvent* event)
@@ -87,6 +123,7 @@
     // Without this, the icon would stay in the cell after the pointer leaves the tree.
     restoreActionCell();
     hoveredRow = QPersistentModelIndex();
+    setHandCursor(viewport(), false);
     QTreeWidget::leaveEvent(event);
 }
 
